The paging test syncs just one amount of data: 250 notes against a server that answers with at most 100 rows. The last page is therefore always half full, and the pull always starts from an empty device. Nothing here checks a note count that fills the last page exactly, or a later pull on a device that is already up to date and finds more new notes than one answer holds. Please cover both, and check that a further sync then moves nothing. A mistake in either case would leave notes missing on a second device.

pagesAreFetchedWhateverTheCap starts a CloudStandIn with --max-rows 100, has the writer add 250 notes, and expects the reader to pull 250. Afterwards it rebuilds the reader with replaceLocalFromServer and expects 250 live rows again. Those are good checks, but they exercise only one shape of answer. With a cap of 100, 250 rows arrive as 100, 100 and 50, so there is always a short page that shows the end of the data.

The harder shape is a count that is a multiple of the cap. With 200 rows the answers are 100 and 100, and neither page by itself says that the data has ended. With 100 rows a single full page is everything, and it looks the same as the first page of a longer answer. A reader that does not know the cap has to tell these situations apart, and the figure of 250 never asks it to. I have no sign that the engine gets this wrong. The gap is in what the test pins down.

The second gap is the starting point. The reader is a fresh CloudDevice, so its first pull begins at watermark 0, and a rebuild by its nature fetches the whole table as well. In daily use a device mostly pulls from a watermark above 0. If somebody has imported many notes elsewhere, that pull also exceeds one answer. So after the first comparison the writer should add a second batch, and the reader should sync again from the watermark it has reached.

I make the test data-driven, as several tests of this kind are in QtTest, with one column for the first batch and one for the second. The alternative is to keep 250 notes and vary the cap, for example 125 for a full last page. That would work too, but fixing the cap and varying the counts lets each data row state its counts as multiples of the cap, so the boundary is visible in the table. For that the cap gets a name, kRowCap, which is also what the server is started with, so the two cannot drift apart.

Three data rows are enough. The first keeps today's 250 notes and adds 101, which is one more than a page. The second uses 200 and then 100, so both pulls end on a full page. The third uses 100 and then 200, so the first pull is one full page and the later one is two. Each data row starts its own capped server, which costs some start-up time, and that is a reason not to add more combinations that prove nothing new.

Take the first data row as an example. Today the writer creates "Row 000" to "Row 249", the reader reports 250 pulled, and the test goes straight on to the rebuild. With the change the same 250 come first, then "Row 250" to "Row 350" are added, the reader must report 101 pulled, and the rebuild must end with 351 live rows. For the second data row the figures are 200, then 100, then 300. The three-digit padding in the titles still fits, and moving the loop into addRows with a starting number keeps the titles distinct across the two batches.

For the second batch I check only that the writer's sync has no error, and leave the exact count to the reader. The engine can also run debounced syncs after local changes. If one of those is active on the writer, it could take part of the batch, and the writer's own count would then depend on timing. The reader adds no notes, so its pulled count is the dependable figure, and comparing the two snapshots shows that the content matches as well.

Finally, one more sync on the reader must satisfy isNoOp, which means no error, nothing pushed and nothing pulled. That pins down that the later pull took the watermark all the way to the end and left no rows behind. The existing checks on the first pull, the snapshots and the rebuild all stay, with their fixed 250 replaced by the counts of the current data row.

@@ -36,6 +36,16 @@
 {
     store.db().execute(QStringLiteral("UPDATE nodes SET title = ?, updated_at = ?, sync_dirty = 1 WHERE id = ?"),
                        {title, updatedAt, id});
+}
+
+/// The most rows one answer of the capped stand-in holds (its --max-rows).
+constexpr int kRowCap = 100;
+
+/// Adds `count` notes titled "Row NNN", numbered from `from`.
+void addRows(CloudDevice &device, int from, int count)
+{
+    for (int i = from; i < from + count; ++i)
+        device.add(QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0')));
 }
 
 bool joined(CloudDevice &device)
@@ -259,28 +269,48 @@
         QCOMPARE(b.node(onB)->parentId, std::optional<qint64>());
     }
 
+    void pagesAreFetchedWhateverTheCap_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("added");
+        QTest::newRow("last page part full") << 2 * kRowCap + 50 << kRowCap + 1;
+        QTest::newRow("last page exactly full") << 2 * kRowCap << kRowCap;
+        QTest::newRow("a single full page, then two") << kRowCap << 2 * kRowCap;
+    }
+
     void pagesAreFetchedWhateverTheCap()
     {
-        CloudStandIn capped({QStringLiteral("--max-rows"), QStringLiteral("100")});
+        QFETCH(int, rows);
+        QFETCH(int, added);
+        CloudStandIn capped({QStringLiteral("--max-rows"), QString::number(kRowCap)});
         const QString error = capped.start();
         QVERIFY2(error.isEmpty(), qPrintable(error));
         CloudDevice writer(capped.config());
         const QString email = uniqueEmail();
         await(writer.backend()->signUpWithPassword(email, kPassword));
-        for (int i = 0; i < 250; ++i)
-            writer.add(QStringLiteral("Row %1").arg(i, 3, 10, QLatin1Char('0')));
-        QCOMPARE(await(writer.manager()->syncNow()).pushed, 250);
+        addRows(writer, 0, rows);
+        QCOMPARE(await(writer.manager()->syncNow()).pushed, rows);
 
         CloudDevice reader(capped.config());
         await(reader.backend()->loginWithPassword(email, kPassword));
         const SyncResult pulled = await(reader.manager()->syncNow());
         QVERIFY(!pulled.error);
-        QCOMPARE(pulled.pulled, 250);
+        QCOMPARE(pulled.pulled, rows);
         QCOMPARE(syncSnapshot(reader.store.db()), syncSnapshot(writer.store.db()));
+
+        // A later pull, from the watermark reached above, is paged the same way...
+        addRows(writer, rows, added);
+        QVERIFY(!await(writer.manager()->syncNow()).error);
+        const SyncResult later = await(reader.manager()->syncNow());
+        QVERIFY(!later.error);
+        QCOMPARE(later.pulled, added);
+        QCOMPARE(syncSnapshot(reader.store.db()), syncSnapshot(writer.store.db()));
+        // ...and leaves nothing behind for the next one.
+        QVERIFY(await(reader.manager()->syncNow()).isNoOp());
 
         await(reader.manager()->replaceLocalFromServer());
         QCOMPARE(reader.manager()->status(), SyncStatus::Idle);
-        QCOMPARE(await(reader.repo()->countRows()).live, 250);
+        QCOMPARE(await(reader.repo()->countRows()).live, rows + added);
         QCOMPARE(syncSnapshot(reader.store.db()), syncSnapshot(writer.store.db()));
     }
 
